The first-draw benchmarks draw their line, triangle and voxel meshes with the plain look only. We therefore have no figure for the first draw of a deformed, clipped, capped or wireframe mesh, which is where a user switching a mesh option waits for compilation. Please cover deformed and clipped first draws for the three mesh kinds, capped ones for triangles and wireframe ones for voxels. Each result should state how many programs and pipeline states a draw created. A draw whose program or pipeline state could not be created must end in an error, not a timing. The existing benchmark names must keep their meaning.

FirstDraw takes only a MeshKind and passes Look::Plain to MakeSmallMesh, so the registration table holds three cases: line, triangle and voxel. Each iteration starts with an empty ResourceCache, which means that the timing covers program creation, pipeline state creation and the driver's compilation at first use. That is the right measurement, but it is taken for the cheapest look. Look also has Deformed, Capped, Wireframe and ClippedThrice, and these probably select other shader programs, some with extra stages.

The look therefore becomes a second argument of FirstDraw, next to the kind. The frame, the grids and the camera stay as they are. MakeGrids already supplies displacements as well as values, so the deformed look needs no further input. MakeSmallMesh already accepts a Look, and the comment about building the mesh with the plain look has to change because it would no longer be true.

I choose an explicit table of cases over a loop across every kind and every look. Wireframe is documented as a voxel setting, and a full product would register line and triangle cases that bear its name without measuring anything different. The table lists deformed and clipped for the three kinds, capped for triangles and wireframe for voxels. With the three plain cases that makes eleven benchmarks of five iterations each, so a full run takes longer than it does with three.

The plain cases keep the names line, triangle and voxel under ProgramCreation/first_draw/, with no suffix. Renaming them to line/plain and so on would look more regular, but it would break any comparison with earlier results stored by name. The other looks add a suffix, as in triangle/capped. One visible effect remains: an unanchored filter such as first_draw/triangle now also selects triangle/deformed, triangle/clipped and triangle/capped.

A time alone is hard to interpret once looks differ. A capped mesh probably needs more than one program, since the cut surface and its cap are drawn differently, and a reader cannot tell one slow compilation from several ordinary ones. The cache already holds the answer. After the draw, the sizes of cache.programs and cache.pipelineStates are exactly the numbers of entries that this draw added, because the cache started empty. I report them as the counters programs and pipeline_states.

Those counts would be misleading without one more check. ResourceCache keeps a failed creation as a null id so that it is not retried, and the current loop simply clears both maps after the draw. Suppose a deformed line program fails to link and leaves one entry with a null handle in programs. Under the present loop body, such a draw is timed like any other and probably looks fast, since the driver has nothing to compile. A plain counter would even report programs as 1. With the new check, the null handle makes AllCreated answer false, and the benchmark ends with an error instead of a figure.

AllCreated looks at both maps, because a pipeline state can be rejected even when its program is good. The error message names both possibilities and appends LastProgramLog. That log belongs to the last CreateProgram call and is empty after success, so it can be blank when an earlier program or a pipeline state is what failed. The benchmark is still marked as failed in that case, which is what matters here.

The check, the counting and the clearing run between PauseTiming and ResumeTiming, so the measured region stays the same: constructing the cache, drawing and waiting in FinishGl. On failure I resume the timer before calling SkipWithError and then break. That keeps pause and resume paired, and it avoids touching the timer after the run has been marked as skipped. The cache then releases its handles when it leaves scope, and no time is reported for a skipped run anyway.

The two counts live outside the loop and are written to state.counters once, after it. Each iteration draws the same mesh with an empty cache, so the counts should be the same every time and the last one is representative. I do not accumulate them, because a total over five iterations would change with the iteration count and describe no single draw. As an example, a successful draw that leaves one program and one pipeline state in the cache reports 1 and 1, where the present code reports only its time.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The eleven names should appear, with the three plain ones unchanged, and each case should finish without an error and show at least one program and one pipeline state. I still have to check that MakeSmallMesh sets up clipped lines and voxels as the Look comment describes. If it ignored the planes for a kind, that clipped case would merely repeat the plain one.

@@ -1,7 +1,8 @@
 // What a program-cache miss costs on the GL device: specialising a variant's
 // templates, translating and linking them; and a mesh's first draw with a
 // fresh cache, which adds the pipeline state and the driver's compilation
-// at first use.
+// at first use. The first draws cover the looks that change what is compiled,
+// and report how many programs and pipeline states one draw created.
 
 #include "GlBench.h"
 #include "Registration.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,9 +86,16 @@
     };
 }
 
-// Each draw gets a cache of its own, so it compiles its program and creates
-// its pipeline state; the cache is released untimed.
-void FirstDraw(benchmark::State& state, MeshKind kind) {
+// False when a creation failed: the cache keeps such an entry with a null id.
+bool AllCreated(const ResourceCache& cache) {
+    const auto created = [](const auto& entry) { return !entry.second.IsNull(); };
+    return std::all_of(cache.programs.begin(), cache.programs.end(), created) &&
+           std::all_of(cache.pipelineStates.begin(), cache.pipelineStates.end(), created);
+}
+
+// Each draw gets a cache of its own, so it compiles the programs and creates
+// the pipeline states its look needs; the cache is released untimed.
+void FirstDraw(benchmark::State& state, MeshKind kind, Look look) {
     GlDevice& gl = *Gl();
     std::string error;
     const std::unique_ptr<OffscreenFrame> frame =
@@ -96,10 +105,13 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Grids and the mesh are built once, outside timing, with the plain look.
+    // Grids and the mesh are built once, outside timing, with the look asked for.
     const GridInputs grids = MakeGrids(gl, kGridSamples);
     const std::unique_ptr<IRenderable> mesh =
-        MakeSmallMesh(gl, kind, Look::Plain, grids, ViewOfUnitBox(kFirstDrawTargetSize, kFirstDrawTargetSize));
+        MakeSmallMesh(gl, kind, look, grids, ViewOfUnitBox(kFirstDrawTargetSize, kFirstDrawTargetSize));
+    // What one draw created; the same in every iteration, as each starts with an empty cache.
+    std::size_t programCount = 0;
+    std::size_t pipelineStateCount = 0;
     const RenderPassDesc& pass = frame->Pass(PassKind::Opaque);
     for (auto _ : state) {
         // A new, empty cache each iteration forces a program and pipeline-state miss on every
@@ -109,12 +121,23 @@
         // Waiting here brings the driver's compilation at first use into the timed region.
         FinishGl();
         state.PauseTiming();
+        if (!AllCreated(cache)) {
+            // A draw without its program or pipeline state would pass for a fast one.
+            state.ResumeTiming();
+            state.SkipWithError(
+                ("first draw failed to create a program or pipeline state: " + gl.LastProgramLog()).c_str());
+            break;
+        }
+        programCount = cache.programs.size();
+        pipelineStateCount = cache.pipelineStates.size();
         // Emptied while paused, so releasing the cached objects is not timed when the cache leaves
         // scope.
         cache.pipelineStates.clear();
         cache.programs.clear();
         state.ResumeTiming();
     }
+    state.counters["programs"] = static_cast<double>(programCount);
+    state.counters["pipeline_states"] = static_cast<double>(pipelineStateCount);
 }
 
 }  // namespace
@@ -140,11 +163,28 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
-    // One first-draw benchmark per mesh kind, each with the small mesh from MakeSmallMesh.
-    const std::pair<const char*, MeshKind> meshes[] = {
-        {"line", MeshKind::Line}, {"triangle", MeshKind::Triangle}, {"voxel", MeshKind::Voxel}};
-    for (const auto& [name, kind] : meshes)
-        benchmark::RegisterBenchmark((std::string("ProgramCreation/first_draw/") + name).c_str(), FirstDraw, kind)
+    // One first-draw benchmark per mesh kind and look, each with the small mesh from MakeSmallMesh.
+    // The plain look goes by the kind's name alone.
+    struct FirstDrawCase {
+        const char* name;
+        MeshKind kind;
+        Look look;
+    };
+    const FirstDrawCase firstDraws[] = {
+        {"line", MeshKind::Line, Look::Plain},
+        {"line/deformed", MeshKind::Line, Look::Deformed},
+        {"line/clipped", MeshKind::Line, Look::ClippedThrice},
+        {"triangle", MeshKind::Triangle, Look::Plain},
+        {"triangle/deformed", MeshKind::Triangle, Look::Deformed},
+        {"triangle/clipped", MeshKind::Triangle, Look::ClippedThrice},
+        {"triangle/capped", MeshKind::Triangle, Look::Capped},
+        {"voxel", MeshKind::Voxel, Look::Plain},
+        {"voxel/deformed", MeshKind::Voxel, Look::Deformed},
+        {"voxel/clipped", MeshKind::Voxel, Look::ClippedThrice},
+        {"voxel/wireframe", MeshKind::Voxel, Look::Wireframe},
+    };
+    for (const auto& [name, kind, look] : firstDraws)
+        benchmark::RegisterBenchmark((std::string("ProgramCreation/first_draw/") + name).c_str(), FirstDraw, kind, look)
             ->Iterations(5)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
